The value type tests check the stored-id identity rule and construction for Track, but for playlist entries they check only how a duration is shown. A playlist entry that lost its sort position, its video id or its linked track, or that stopped being recognised by its stored id, would pass unnoticed here, as would a playlist sort that shuffles ties. Please cover the playlist side too: what a new playlist holds, what a new entry keeps, how entries are ordered including equal positions, and when two entries count as the same. Existing expectations must stay as they are.

The opening comment says what these tests are for: Track and PlaylistEntry as value types, without a store. The same comment then narrows the identity part to Track equality and hashing. For PlaylistEntry, the dashes test builds its entries in a local lambda that varies only the duration, and it looks only at formattedDuration. So the type is named in the first sentence, but most of what makes an entry useful in a playlist has no expectation here.

The playlist header promises more than a formatted length. Equality and hashing of entries follow the id as they do for Track, sortEntries is a stable ascending sort, and a Playlist built from a name is dated now and has no entries. These rules need no database, so they belong with the checks that already run on plain values. If one of them broke, the fault would probably first appear as a wrong row in a view, which is a harder place to trace it from.

I first need a cheap way to build entries. The lambda in the dashes test passes a fixed title, a fixed artist, a duration, no video id, sort order 0 and no linked track. I move that idea into makeEntry, which takes the title, the duration and the sort order and fixes the rest. It sits next to the TrackTest cases at the top of the anonymous namespace, and it plays the role that trackWithDuration plays for tracks.

The lambda itself stays, because its one-argument form keeps the duration expectations short, but it now delegates to makeEntry. For 0.9 it used to pass "t", "a", 0.9, nullopt, 0 and nullopt to the constructor, and through makeEntry exactly the same six values arrive there. The expected text for 0.9 therefore remains "--:--", and none of the expectations in that test has to move. I could have left a second construction in place, but then two spots would have to follow any change to the constructor.

For a new Playlist I check the id, the name, the empty entry list and the creation date. The date is the only awkward one, since it is the current time. Comparing it with a single later reading would need a tolerance, and any tolerance is a guess. Reading the clock before and after the constructor gives two bounds, and dateCreated has to lie between them, with equality allowed at both ends because the readings can fall in the same millisecond.

I also check that dateCreated has the time spec Qt::UTC. The bounds alone cannot show this, because QDateTime compares instants, so a local time for the same moment would satisfy them as well. The date test for Track just above makes the same distinction: it compares the instant and the time spec in separate expectations. One weakness remains, namely that a system clock set backwards between the two readings could fail the test, but that is rare enough to accept.

The sort deserves the most care, because the interesting promise is stability. A list of four or five entries would be easy to read, but it proves little: common implementations of an unstable sort handle short ranges with insertion sort, and ties then keep their order by luck. If somebody replaced a stable sort with an ordinary one, a short test could stay green. I therefore use 200 entries, which is well beyond the usual cut-off for such short ranges.

Each entry carries its insertion index as its title, and its sort order is 2 - i % 3. The input thus begins with the orders 2, 1, 0, 2, 1, 0, so it is neither sorted already nor free of ties. After a correct sort the titles 2, 5, 8 and so on up to 197 come first with order 0, then 1, 4, 7 and so on with order 1, and finally 0, 3, 6 and so on with order 2.

I do not spell out that sequence in the test. Comparing each entry with the one before it is enough: the sort order must not fall, and where it is equal, the title read as a number must rise. If the entries titled 5 and 2 came out swapped, the tie check would compare 5 with 2 and fail, with the position in the message. The size is asserted first, so that a sort which dropped entries cannot pass with a shorter list.

Next comes the entry constructor. It takes a title and an artist side by side, and it also takes two optional values, the video id and the linked track. A mix-up of title and artist would compile without complaint, so I give every argument a distinct value. One entry describes a remote video: it has the id "video-1", the sort order 3 and no linked track. The other plays library track 42 and has no video id, so both optional fields are seen once filled and once absent.

The video entry also shows what the constructor must leave alone. Its id is 0, because nothing has stored it yet, and its playlist field is empty, because the store is the one that sets the owner. I assert that the video id and the linked track are present before I dereference them, in the same way as the file URL test uses ASSERT_TRUE before it reads the URL. A missing value then gives a clean failure instead of undefined behaviour.

For identity I follow the pattern of the Track test, since the rule is declared to be the same. A stored entry with id 42 and a copy that has another title and sort order 9 must be equal and must hash alike, while a copy with id 43 must differ. Changing the sort order is deliberate, because reordering is probably the most common change to an entry, and a view that holds an older copy must still find its row. A QSet of the three values then has two elements.

Entries that have not been stored all carry id 0, so the id cannot separate them. I expect an unsaved copy to equal its source, a renamed unsaved copy to differ, and an unsaved entry to differ from a stored one with the same values. I leave equality of Playlist itself out, because the header does not state its rule as it does for entries, and I do not want a test to settle a question that the interface leaves open.

What remains is small. QList now appears by name in the sort test, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention Playlist, the sort and the identity of entries, since its present wording would be too narrow. I keep the new cases in the TrackTest suite, where the existing entry test already lives, and none of this asks anything new of the library code.

@@ -1,12 +1,13 @@
 /*
- * Tests the Track and PlaylistEntry value types without a store. It covers how construction
- * normalises the added date and the duration, how durations are formatted, when a file URL exists,
- * and that Track equality and hashing follow the stored id. Every Track is built through the same
- * constructor, varying only the field under test, so each expectation isolates one rule.
+ * Tests the Track, PlaylistEntry and Playlist value types without a store. It covers how
+ * construction fills and normalises fields, how durations are formatted, when a file URL exists,
+ * how entries are sorted, and that equality and hashing of tracks and entries follow the stored id.
+ * Helpers fix the fields that a test does not care about, so each expectation isolates one rule.
  */
 #include "library/playlist.h"
 #include "library/track.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return Track(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), durationSec,
                  QDateTime::currentDateTimeUtc(), QString(), false, 0, QStringLiteral("radio"), std::nullopt,
                  std::nullopt);
+}
+
+// An entry with a fixed artist that has neither a video id nor a linked track.
+PlaylistEntry makeEntry(const QString &title, double durationSec, qint64 sortOrder)
+{
+    return PlaylistEntry(title, QStringLiteral("a"), durationSec, std::nullopt, sortOrder, std::nullopt);
 }
 
 TEST(TrackTest, DateAddedIsKeptInUtc)
@@ -34,6 +41,20 @@
     EXPECT_EQ(t.dateAdded, added);
     EXPECT_EQ(t.dateAdded.timeSpec(), Qt::UTC);
     EXPECT_EQ(t.dateAdded.time(), QTime(11, 30));
+}
+
+TEST(TrackTest, NewPlaylistIsEmptyAndCreatedNowInUtc)
+{
+    // The clock is read on both sides of the constructor, so no tolerance is needed.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Playlist playlist(QStringLiteral("Evening"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(playlist.id, 0);
+    EXPECT_EQ(playlist.name, "Evening");
+    EXPECT_TRUE(playlist.entries.isEmpty());
+    EXPECT_EQ(playlist.dateCreated.timeSpec(), Qt::UTC);
+    EXPECT_GE(playlist.dateCreated, before);
+    EXPECT_LE(playlist.dateCreated, after);
 }
 
 TEST(TrackTest, DurationThatIsNotStorableBecomesZeroAtConstruction)
@@ -71,15 +92,32 @@
 {
     // Unlike Track, anything under one whole second shows dashes, as do negative and NaN
     // durations. So 0.9 gives --:-- here but 0:00 for a Track.
-    const auto entry = [](double d) {
-        return PlaylistEntry(QStringLiteral("t"), QStringLiteral("a"), d, std::nullopt, 0, std::nullopt);
-    };
+    const auto entry = [](double d) { return makeEntry(QStringLiteral("t"), d, 0); };
     EXPECT_EQ(entry(0.9).formattedDuration(), "--:--");
     EXPECT_EQ(entry(0).formattedDuration(), "--:--");
     EXPECT_EQ(entry(-30).formattedDuration(), "--:--");
     EXPECT_EQ(entry(std::numeric_limits<double>::quiet_NaN()).formattedDuration(), "--:--");
     EXPECT_EQ(entry(1).formattedDuration(), "0:01");
     EXPECT_EQ(entry(3725.2).formattedDuration(), "62:05");
+}
+
+TEST(TrackTest, SortEntriesIsAscendingAndKeepsTiesInOrder)
+{
+    // The title is the insertion index. An unstable sort can keep the ties of a short list in order
+    // by luck, hence 200 entries that share three sort orders.
+    QList<PlaylistEntry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.append(makeEntry(QString::number(i), 1, 2 - i % 3));
+    Playlists::sortEntries(entries);
+    ASSERT_EQ(entries.size(), 200);
+    for (int i = 1; i < 200; ++i) {
+        const PlaylistEntry &previous = entries.at(i - 1);
+        const PlaylistEntry &current = entries.at(i);
+        EXPECT_LE(previous.sortOrder, current.sortOrder) << i;
+        if (previous.sortOrder == current.sortOrder) {
+            EXPECT_LT(previous.title.toInt(), current.title.toInt()) << i;
+        }
+    }
 }
 
 TEST(TrackTest, FileUrlExistsOnlyForAPath)
@@ -97,6 +135,27 @@
     EXPECT_EQ(t.fileUrl()->toLocalFile(), *t.filePath);
 }
 
+TEST(TrackTest, EntryKeepsItsConstructorArguments)
+{
+    const PlaylistEntry video(QStringLiteral("Clip"), QStringLiteral("Channel"), 212.5, QStringLiteral("video-1"), 3,
+                              std::nullopt);
+    EXPECT_EQ(video.title, "Clip");
+    EXPECT_EQ(video.artist, "Channel");
+    EXPECT_EQ(video.duration, 212.5);
+    ASSERT_TRUE(video.youtubeVideoID);
+    EXPECT_EQ(*video.youtubeVideoID, "video-1");
+    EXPECT_EQ(video.sortOrder, 3);
+    EXPECT_FALSE(video.linkedTrack);
+    // The id and the owning playlist are the store's to set.
+    EXPECT_EQ(video.id, 0);
+    EXPECT_FALSE(video.playlist);
+
+    const PlaylistEntry linked(QStringLiteral("Song"), QStringLiteral("Artist"), 100, std::nullopt, 4, 42);
+    EXPECT_FALSE(linked.youtubeVideoID);
+    ASSERT_TRUE(linked.linkedTrack);
+    EXPECT_EQ(*linked.linkedTrack, 42);
+}
+
 TEST(TrackTest, IdentityIsTheStoredIdNotTheFields)
 {
     Track stored = trackWithDuration(100);
@@ -130,4 +189,29 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(TrackTest, EntryIdentityIsTheStoredIdNotTheFields)
+{
+    const PlaylistEntry unsaved = makeEntry(QStringLiteral("t"), 100, 0);
+    PlaylistEntry stored = unsaved;
+    stored.id = 42;
+    PlaylistEntry moved = stored;
+    moved.title = QStringLiteral("renamed");
+    moved.sortOrder = 9;
+    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(qHash(stored), qHash(moved));
+    PlaylistEntry other = stored;
+    other.id = 43;
+    EXPECT_NE(stored, other);
+
+    // Without an id the values decide, and a stored entry never equals an unstored one.
+    PlaylistEntry unsavedCopy = unsaved;
+    EXPECT_EQ(unsaved, unsavedCopy);
+    unsavedCopy.title = QStringLiteral("other");
+    EXPECT_NE(unsaved, unsavedCopy);
+    EXPECT_NE(unsaved, stored);
+
+    const QSet<PlaylistEntry> entrySet{stored, moved, other};
+    EXPECT_EQ(entrySet.size(), 2);
+}
+
 } // namespace
